When decimal_compare finds a difference, the result is hard to act on. The printed text is cut once its shown form passes 120 characters, and it can carry hundreds of characters that have nothing to do with the fault. The only way to check it again is to rerun the whole series. Each printed difference should be followed by a shortened text that still differs in the same way, given whole in hex. A new form, `--text HEX...`, should compare just the texts given and refuse malformed hex. Totals, `--list` output and the random series must stay as they are.

The loop in main does the whole comparison inline. It calls decimalText, calls strtod_l, decides whether the two results match, and prints a line for each of the first 50 mismatches. That is enough to learn that the parsers disagree, but it gives little help in finding out why, and finding out why is what someone does next with this tool.

The printed line passes the text through escaped, which cuts anything longer than 120 shown characters and appends the real length. A text of 300 digits therefore appears as its first 120 digits followed by `...(300)`. If the disagreement comes from a digit or an exponent after that point, the line does not contain the cause, and nobody can paste the text into a debugger.

There is also no way to hand the tool one text. If I run it today with `--text 312e35`, the first argument is not `--list`, so strtol reads it as a count and gives 0. The second argument becomes the seed, because strtoull reads 312 from it and stops at the `e`. The tool then compares only its fixed texts and never looks at the one I meant. Rechecking a random text after a fix means running the series again at least as far as that text.

I want two things that work together: a small text that still shows the fault, and a form of the command that accepts it. Raising the 120 limit in escaped would remove the cut, but it would leave hundreds of irrelevant characters to read through. Hex is the natural form for passing a text back in, because `--list` already writes texts that way and because a text may hold control characters and NULs, and a shell argument cannot carry a NUL.

Shortening has to ask the same question as the loop, many times over, so the question must be callable. I move each parser's answer into a small Reading, which holds the value and the length, with readOurs and readStrtod to produce one. The function agree then takes over the existing rule: lengths must match, two NaNs match when their signs do, and any other pair must match bit for bit. The main loop and the shortening share that single rule, so they cannot drift apart.

The shortening itself tries to cut out pieces of the text, starting at half its size and halving down to single characters. It keeps a cut only if the rest still differs. At single characters it repeats until a full pass cuts nothing, so removing any one further character from the result would lose the difference. The loop ends because every repeated pass must have removed at least one character.

One trap is that a cut can swap one fault for another. A text that rounds wrongly might turn into one whose number merely ends in a different place, and the report would then point at the wrong part of the parser. I therefore note at the start whether the two lengths agree, and I accept a shorter text only if that answer is unchanged. This does not prove that the cause is the same, but it keeps a pure value difference from becoming a length difference, and the reverse.

As an example, suppose a faulty build counted a bare `e` as part of the number. For `12e+` it would report length 3 where strtod_l reports 2. Today that prints one line and stops. With the new code, the pieces of two characters leave `e+` and `12`, and both parsers agree on those, so neither cut is kept. The single characters then take it through `2e+` to `2e`, and the next pass finds nothing more to cut. The report adds the readings of `2e` and the argument `3265`.

The benefit varies with the kind of fault. An error in rounding an exact tie may need nearly all of its digits, because dropping one moves the value off the tie, so the shortened text can itself pass 120 characters. That is why the hex goes out separately and uncut, while the quoted form still goes through escaped. I also put the hex in quotes, so that an empty text would remain a valid argument.

The time is acceptable. Each trial copies the text and runs both parsers once, and a text of a couple of thousand characters needs some thousands of trials. Only printed differences are shortened, so this happens at most 50 times in a run, and a run without differences pays nothing. The shortening draws nothing from generator, so the random texts after a difference are the same ones as before.

For `--text`, main collects the decoded arguments into the same list that otherwise holds the fixed texts, and it leaves the random count at 0. The loop, the totals and the exit status then apply without a second path. With `--text 312e35` the list holds just `1.5`, so one text is compared. Passing no texts compares none and says so in the totals.

Malformed input must not be compared as something else without notice. An odd number of digits, or any character outside the lowercase hex that `--list` writes, makes the tool name the argument on stderr and exit with 2. That keeps a mistyped argument distinct from status 1, which reports a real difference. The check happens before any text is compared.

The `--list` branch keeps its line format: the text in hex, a space, the 16 digits of the bits, a space and the length. It now uses the same hex writer as the report, which means the texts that the tool prints in hex come from one definition. The locale is now created on the first call to strtod_l, and since `--list` never makes that call, it no longer creates one. For a difference, the first line keeps its wording and two indented lines follow it, which matters to anyone who counts output lines.

To check this, I would compare `--list` output for a fixed count and run number before and after, expecting identical bytes. I would then break decimalText locally in one small way and confirm that the shortened text still differs and that its hex, passed to `--text`, gives the same two readings. The hex conversion deserves a look with an empty argument, with `310035`, which holds a NUL, and with `3` and `zz`, both of which must be refused.

@@ -4,21 +4,26 @@
 //
 //   decimal_compare [COUNT [RUN]]         COUNT random texts (3000000 unless told)
 //                                          after the fixed ones; prints the first 50
-//                                          differences and the totals
+//                                          differences, each with a shortened text that
+//                                          still differs, and the totals
 //   decimal_compare --list COUNT [RUN]    the same texts in hex with decimalText's
 //                                          bits and length, to set beside another
 //                                          build's
+//   decimal_compare --text HEX...         compares only the texts given, each in hex
+//                                          as --list and the differences show it
 // RUN numbers the series of random texts (1 unless told): the same RUN, the same texts.
 #include "display/conversions.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +32,38 @@
 namespace {
 
 using namespace std::literals;
+
+// What a parser makes of a text: the number and its length.
+struct Reading {
+    double value = 0;
+    std::size_t length = 0;
+
+    std::uint64_t bits() const { return std::bit_cast<std::uint64_t>(value); }
+};
+
+Reading readOurs(const std::string& text) {
+    Reading reading;
+    reading.value = decimalText(text, reading.length);
+    return reading;
+}
+
+Reading readStrtod(const std::string& text) {
+    // The "C" locale keeps '.' as strtod_l's radix whatever locale the environment sets.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    char* end = nullptr;
+    // strtod_l reads c_str(), so for texts holding a '\0' it sees only the part before the
+    // first NUL.
+    const double value = strtod_l(text.c_str(), &end, cLocale);
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// Two NaNs count as equal when their signs agree; every other pair must match bit for bit.
+bool agree(const Reading& a, const Reading& b) {
+    if (a.length != b.length) return false;
+    if (std::isnan(a.value) && std::isnan(b.value))
+        return std::signbit(a.value) == std::signbit(b.value);
+    return a.bits() == b.bits();
+}
 
 std::mt19937_64 generator;
 
@@ -259,54 +296,114 @@
     return out.size() > 120 ? out.substr(0, 120) + "...(" + std::to_string(text.size()) + ")" : out;
 }
 
+std::string hexOf(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char piece[3];
+        std::snprintf(piece, sizeof piece, "%02x", c);
+        out += piece;
+    }
+    return out;
+}
+
+// The text that hexOf wrote as `hex`, or nothing if hexOf writes no such thing.
+std::optional<std::string> fromHex(std::string_view hex) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(hex[i]), low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+    }
+    return text;
+}
+
+// Cuts pieces out of a text the parsers differ on, from half of it down to single characters,
+// for as long as they still differ. A difference in value alone stays one in value alone.
+std::string shortened(std::string text) {
+    const bool lengthsAgree = readOurs(text).length == readStrtod(text).length;
+    std::size_t piece = std::max<std::size_t>(text.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            const Reading ours = readOurs(shorter), theirs = readStrtod(shorter);
+            if (!agree(ours, theirs) && (ours.length == theirs.length) == lengthsAgree) {
+                text.swap(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single characters are tried again until a whole pass cuts none.
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            return text;
+    }
+}
+
+void printReadings(const std::string& text, const Reading& ours, const Reading& theirs) {
+    std::printf("\"%s\": %016" PRIx64 " length %zu, strtod_l %016" PRIx64 " length %zu\n",
+                escaped(text).c_str(), ours.bits(), ours.length, theirs.bits(), theirs.length);
+}
+
+// Prints a difference as found, then shortened; the hex is whole even where escaped cuts.
+void report(const std::string& text, const Reading& ours, const Reading& theirs) {
+    printReadings(text, ours, theirs);
+    const std::string least = shortened(text);
+    std::printf("    shortened to ");
+    printReadings(least, readOurs(least), readStrtod(least));
+    std::printf("    compare again with --text '%s'\n", hexOf(least).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-    // Shifting argv puts COUNT in argv[1] for both forms of the command.
-    if (list) ++argv, --argc;
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000000;
-    // Only randomText draws from the generator, so --list and a comparison run with the same COUNT
-    // and RUN see the same texts.
-    generator = std::mt19937_64(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    // The "C" locale keeps '.' as strtod_l's radix whatever locale the environment sets.
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const bool given = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    // Shifting argv puts COUNT, or the first text given, in argv[1] for every form of the command.
+    if (list || given) ++argv, --argc;
+    std::vector<std::string> texts;
+    long count = 0;
+    if (given) {
+        for (int i = 1; i < argc; ++i) {
+            const std::optional<std::string> text = fromHex(argv[i]);
+            if (!text) {
+                std::fprintf(stderr, "not a text in lowercase hex: %s\n", argv[i]);
+                return 2;
+            }
+            texts.push_back(*text);
+        }
+    } else {
+        count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000000;
+        // Only randomText draws from the generator, so --list and a comparison run with the same
+        // COUNT and RUN see the same texts.
+        generator = std::mt19937_64(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+        texts = fixedTexts();
+    }
     long compared = 0, differences = 0, payloadOnly = 0;
-    const std::vector<std::string> edges = fixedTexts();
-    const long fixed = static_cast<long>(edges.size());
+    const long fixed = static_cast<long>(texts.size());
     for (long n = 0; n < fixed + count; ++n) {
-        const std::string text = n < fixed ? edges[n] : randomText();
-        std::size_t length = 0;
-        const double value = decimalText(text, length);
-        const auto bits = std::bit_cast<std::uint64_t>(value);
+        const std::string text = n < fixed ? texts[n] : randomText();
+        const Reading ours = readOurs(text);
         // Listing mode writes the text in hex, the bits and the length, and never calls strtod_l.
         if (list) {
-            for (unsigned char c : text)
-                std::printf("%02x", c);
-            std::printf(" %016" PRIx64 " %zu\n", bits, length);
+            std::printf("%s %016" PRIx64 " %zu\n", hexOf(text).c_str(), ours.bits(), ours.length);
             continue;
         }
-        char* end = nullptr;
-        const double expected = strtod_l(text.c_str(), &end, cLocale);
-        const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
-        // strtod_l reads c_str(), so for texts holding a '\0' it sees only the part before the
-        // first NUL.
-        const auto expectedLength = static_cast<std::size_t>(end - text.c_str());
+        const Reading theirs = readStrtod(text);
         ++compared;
-        // Two NaNs count as equal when their signs agree; every other pair must match bit for bit.
-        const bool bothNan = std::isnan(value) && std::isnan(expected);
-        const bool same =
-            bothNan ? std::signbit(value) == std::signbit(expected) : bits == expectedBits;
-        if (same && length == expectedLength) {
+        if (agree(ours, theirs)) {
             // A pair that matched but whose bits still differ can only be two NaNs, so it is
             // counted as a payload-only difference.
-            payloadOnly += bits != expectedBits;
+            payloadOnly += ours.bits() != theirs.bits();
             continue;
         }
         // Every difference is counted, but only the first 50 are printed.
-        if (++differences <= 50)
-            std::printf("\"%s\": %016" PRIx64 " length %zu, strtod_l %016" PRIx64 " length %zu\n",
-                        escaped(text).c_str(), bits, length, expectedBits, expectedLength);
+        if (++differences <= 50) report(text, ours, theirs);
     }
     if (list) return 0;
     std::printf("%ld texts compared, %ld differ, %ld more NaNs differ only in payload\n", compared,
